The toolbar's pixel test compares just one icon-only button with its own drawing, and just plain, hovered and pressed. Cover the button with a text too, and for both buttons add the checked look and the checked look under the pointer. Also confirm that the plain look returns to the screen after each state is cleared. Otherwise a wrong font or a stale look goes unnoticed.

ButtonPixelsEqualTheButtonsOwnDrawingInEveryState promises more than it does. Its loop runs nState from 0 to 2, and every call in it uses index 2. The screen is therefore compared with the button's own drawing only for that button, and only plain, hovered and pressed. Button 3, whose command has a text, is never compared, so a bar that paints text in another font than the one ExpectedBarPixels selects would probably pass. A checked button is not compared either.

There is a second gap at the end of each round. The loop clears the hover, sets the style to 0 and calls RedrawButton(2), but nothing reads the screen afterwards. If the hovered frame stayed visible after that, the round would still pass. The following round sets its own state and redraws again, which can hide the leftover, and after the last round no comparison follows in this test at all.

I keep the single test and put an outer loop over the indices 2 and 3 around the states, which now run from 0 to 4. State 3 is checked and state 4 is checked and hovered. The comparison is needed twice per round, so redrawing, building the expected canvas and counting go into one fixture helper next to CountDifferences. A separate test for button 3 would repeat the whole state sequence. A second parameterised suite would probably build its own frame and bar for no gain. State 0 still touches neither hover nor style before it compares, so the first round for each button sees the style that the button already has.

Take nState 4 on button 3. Under the present lines this combination never occurs, because the loop ends at 2 and the index is fixed. Under the new lines the button gets SetHover(true) and the checked style, and the helper must count 0 differing pixels inside its rectangle. Then both are cleared and the helper must count 0 again, this time against the plain drawing. Take nState 1 on button 2 as the other example. Today a hover look that stays on the screen after clearing gives no failure in that round. With the new lines it gives a nonzero count and the message "after the state was cleared".

With ten rounds a bare state number no longer identifies a failure, so the trace names the button as well as the state. The bar is shared by the suite, so each round still has to end with hover off and style 0, and the new order keeps that for both buttons. The expectations rest on the bar painting a button through the same Paint call that the canvas uses, which is probably so, since the comparison for button 2 already depends on it. These checks do not prove that a checked button looks different from a plain one. They only show that the screen agrees with the button's drawing, and I leave it at that because the difference belongs to the skin.

@@ -97,6 +97,14 @@
                     n++;
         return n;
     }
+    // Redraws one button and counts the pixels in which the screen differs from the button's own
+    // drawing in the state it has now.
+    static int CountButtonDifferences(int nIndex)
+    {
+        s_pBar->RedrawButton(nIndex);
+        auto expected = ExpectedBarPixels(s_pBar->GetButton(nIndex));
+        return CountDifferences(s_pBar->GetButtonRect(nIndex), *expected);
+    }
 };
 
 CHostFrame* ToolbarPaint::s_pFrame = NULL;
@@ -104,23 +112,26 @@
 
 TEST_F(ToolbarPaint, ButtonPixelsEqualTheButtonsOwnDrawingInEveryState)
 {
-    // State 0 is the plain button, 1 hovered, 2 pressed. The canvas is painted after the state is
-    // set, so both sides draw the same state, and the end of the round clears hover and style for
-    // the next one.
-    for (int nState = 0; nState < 3; nState++) {
-        SCOPED_TRACE(nState);
-        CExtBarButton* pButton = s_pBar->GetButton(2);
-        if (nState == 1)
-            pButton->SetHover(true);
-        if (nState == 2)
-            s_pBar->SetButtonStyle(2, CExtBarButton::stylePressed);
-        s_pBar->RedrawButton(2);
-        auto expected = ExpectedBarPixels(pButton);
-        CRect rc = s_pBar->GetButtonRect(2);
-        EXPECT_EQ(0, CountDifferences(rc, *expected));
-        pButton->SetHover(false);
-        s_pBar->SetButtonStyle(2, 0);
-        s_pBar->RedrawButton(2);
+    // The command of button 2 has an icon alone, that of button 3 a text as well.
+    for (int nIndex : {2, 3}) {
+        // State 0 is the plain button, 1 hovered, 2 pressed, 3 checked, 4 checked and hovered. The
+        // canvas is painted after the state is set, so both sides draw the same state, and the end
+        // of the round clears hover and style for the next one.
+        for (int nState = 0; nState < 5; nState++) {
+            SCOPED_TRACE(::testing::Message() << "button " << nIndex << ", state " << nState);
+            CExtBarButton* pButton = s_pBar->GetButton(nIndex);
+            if (nState == 1 || nState == 4)
+                pButton->SetHover(true);
+            if (nState == 2)
+                s_pBar->SetButtonStyle(nIndex, CExtBarButton::stylePressed);
+            // The same style as the checked button in the picture below.
+            if (nState >= 3)
+                s_pBar->SetButtonStyle(nIndex, CExtBarButton::styleChecked | 0x2);
+            EXPECT_EQ(0, CountButtonDifferences(nIndex));
+            pButton->SetHover(false);
+            s_pBar->SetButtonStyle(nIndex, 0);
+            EXPECT_EQ(0, CountButtonDifferences(nIndex)) << "after the state was cleared";
+        }
     }
 }
 
